SaveScope spells out the same decisions in several places. post and remove each carry their own copy of the rule that a dataset without an update table is not noted as a change. The destructor and rollback each check whether the scope is already finished before undoing, while the undo step itself has no such check. What Finish means for the transaction is written inline in both the commit and the undo path. Each of these rules should be stated in one place, so that a later change to the save path cannot be applied to one copy and missed in another. Callers must see the same behaviour as today.

SaveScope is small, but several of its rules are written more than once. post and remove both end with the same test on ds.updateTable(), followed by the same call to m_changes.add; the key is the one thing that differs. The destructor and rollback have identical bodies: if m_done is false, call undo. The choice between a retaining and a closing call on the transaction sits in the try block of commit and again in the last two branches of undo.

The done check matters most. undo sets m_done to true but never looks at it, so its safety depends on whoever calls it. The destructor and rollback remember to ask first, and commit is safe because it throws earlier when m_done is set. A further caller that forgot the check could roll back a transaction after its work was already committed or undone. I want undo to return at once when m_done is set, so the destructor and rollback can simply call it. The failure path in commit needs no adjustment: m_done is still false there, so undo does its work, and the destructor's later call returns immediately. The comment in that catch block therefore stays true.

For the change set I add a small function in the unnamed namespace that takes the set, the dataset and the key, and adds the pair when the update table is not empty. It has to receive the key as an argument instead of reading it from the dataset, because remove must take the key before deleteRow while the row is still current, whereas post takes it after ds.post(). I considered routing both through touch, but touch adds whatever table it is given, and windows call it directly with their own table names. Putting the empty-table test there would alter a public function for the sake of two internal callers.

One detail moves in post: the key is now read before the table name is tested, where today an empty table name skips that read. keyValue is a const accessor, and remove already calls it without asking about the table. A dataset with no update table also reports itself as read-only, so it probably never gets through ds.post() with a pending edit. I accept that difference because nothing is added to the set in that case, just as now.

For Finish I add two functions next to each other, one for commit and one for rollback, each taking the transaction and the Finish value. Private members would be the other obvious home, but they would need declarations in the class, and neither function needs any state beyond its two arguments. A table of member function pointers would reduce the two branches to one, but it would be harder to read than the two plain conditions. The savepoint test stays in undo, because it depends on m_savepoint and on whether the transaction is active, and Finish applies once that test fails.

Take a scope with Finish::Retaining and no savepoint, on a dataset whose update table is CARI and whose key is 4 after posting. Under the present lines post adds CARI with 4, commit calls commitRetaining, and the destructor sees m_done as true and skips undo. Under the new lines the same pair is added and the same commitRetaining call is made; the destructor calls undo, which returns before touching the transaction.

Now take a scope with Finish::Close and no savepoint whose commit throws. Today undo sets m_done, calls m_tr.rollback(), and the exception goes on; the destructor then does nothing. Afterwards the sequence is the same, with the closing rollback chosen by the new function and the destructor's call stopped by the check inside undo. With a savepoint and an active transaction, the ROLLBACK TO SAVEPOINT statement still comes first in undo and Finish is not consulted.

The tests should pin down behaviour, not structure. Calling rollback twice, or rollback followed by destruction, should undo once, and rollback after a successful commit should leave the committed rows alone. A removed row should be announced with the key it had before deletion. Both Finish values deserve a check on whether the transaction is still active after commit and after rollback.

@@ -33,6 +33,31 @@
     q.prepare(sql, false);
     q.execute();
 }
+
+// Notes one written row; a dataset without an update table has no row to announce.
+void noteRow(ChangeSet &changes, const db::Dataset &ds, const QVariant &key)
+{
+    const QString table = ds.updateTable();
+    if (!table.isEmpty())
+        changes.add(table, key);
+}
+
+// What Finish means for the transaction, for a commit and for a rollback.
+void commitAs(db::Transaction &tr, SaveScope::Finish finish)
+{
+    if (finish == SaveScope::Finish::Retaining)
+        tr.commitRetaining();
+    else
+        tr.commit();
+}
+
+void rollbackAs(db::Transaction &tr, SaveScope::Finish finish)
+{
+    if (finish == SaveScope::Finish::Retaining)
+        tr.rollbackRetaining();
+    else
+        tr.rollback();
+}
 } // namespace
 
 SaveScope::SaveScope(db::Transaction &tr, ChangeNotifier &notifier, Finish finish, OnError onError)
@@ -52,8 +77,7 @@
 
 SaveScope::~SaveScope()
 {
-    if (!m_done)
-        undo();
+    undo();
 }
 
 void SaveScope::post(db::Dataset &ds)
@@ -61,8 +85,7 @@
     if (!ds.isEditing())
         return;
     ds.post();
-    if (!ds.updateTable().isEmpty())
-        m_changes.add(ds.updateTable(), ds.keyValue());
+    noteRow(m_changes, ds, ds.keyValue());
 }
 
 void SaveScope::remove(db::Dataset &ds)
@@ -70,8 +93,7 @@
     // The key is read before deleteRow, while the row is still current.
     const QVariant key = ds.keyValue();
     ds.deleteRow();
-    if (!ds.updateTable().isEmpty())
-        m_changes.add(ds.updateTable(), key);
+    noteRow(m_changes, ds, key);
 }
 
 void SaveScope::touch(const QString &table, const QVariant &key)
@@ -84,10 +106,7 @@
     if (m_done)
         throw db::Error(QStringLiteral("Kayıt işlemi zaten bitti"));
     try {
-        if (m_finish == Finish::Retaining)
-            m_tr.commitRetaining();
-        else
-            m_tr.commit();
+        commitAs(m_tr, m_finish);
     } catch (...) {
         // undo sets m_done, so the destructor does nothing more after the rethrow.
         undo();
@@ -100,22 +119,22 @@
 
 void SaveScope::rollback()
 {
-    if (!m_done)
-        undo();
+    undo();
 }
 
 void SaveScope::undo() noexcept
 {
+    // A scope that was committed or undone before has nothing left to undo.
+    if (m_done)
+        return;
     m_done = true;
     try {
         // The savepoint is used only while the transaction is still running; otherwise the
         // rollback follows Finish.
         if (!m_savepoint.isEmpty() && m_tr.isActive())
             executeOn(m_tr, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        else if (m_finish == Finish::Retaining)
-            m_tr.rollbackRetaining();
         else
-            m_tr.rollback();
+            rollbackAs(m_tr, m_finish);
     } catch (const db::Error &) {
         // Nothing more can be undone on a lost connection; the error that
         // brought us here is the one the operator sees.
